LoadTextures loses the diffuse image of an effect whose profile_COMMON technique begins with an asset, image or newparam element, or with more than one extra. It takes such an element for the shading model, and it also misses sampler and surface parameters declared inside the technique. These effects should resolve to their picture like any other, with a technique's own parameter taking precedence over a profile parameter of the same sid, so that valid documents don't load untextured.

LoadTextures makes two assumptions about a profile_COMMON technique that COLLADA does not guarantee. It takes pShading from the technique's first child and steps over that child once, if it is an extra. COLLADA also lets asset, image and newparam elements stand before the shading model. With one of those in front, pShading is not null, so the "No effect type element found!" branch is not taken and the wrong element goes on as the shading model. The diffuse lookup after it then probably finds nothing. The second assumption is that newparam elements are direct children of pProfile, so a sampler declared in the technique never enters vParams.

Both have to be fixed together. Take a technique holding a surface newparam "surf" with init_from "img1", a sampler2D newparam "smp" with source "surf", and then a phong whose diffuse texture is "smp". Today pShading is the "surf" newparam and vParams is empty. If I corrected only the shading choice, the name "smp" would still lead nowhere, because no entry carries that sid. With both corrected, pShading is the phong and the chain runs from "smp" through "surf" to "img1". A simpler input is a technique with two extra elements before a lambert: today pShading ends on the second extra, and afterwards it is the lambert.

For the shading model I step over the known elements that are not shading models, rather than search for constant, lambert, phong and blinn. The present code accepts a shading element of any name, and a fixed list of accepted names would reject documents that load today. For the parameters I gather the newparam elements of both scopes first and leave the parsing of each one as it is, which avoids a second copy of that code. The technique's elements go first because GetFinalSource uses the first newparam of a sid. If "smp" is declared in both places, the technique's declaration is therefore the one that counts, as an inner scope should.

pTech now has to be looked up before the parameters are collected, but its null check can stay where it is. A profile without a technique still has its own parameters read before the "No effect technique element found!" warning, so problems in those parameters are still logged. One result does change: a technique that holds only asset, image or newparam elements now gets the "No effect type element found!" warning and no record, whereas today it gets past that check. GetMaterialTextureFile is documented to return an empty name after a warning when it can't resolve a material, so the mesh loaders that call it should see no difference there.

A test should pin the "smp" example down to the file name of "img1", and the same sid declared in both scopes with different images, expecting the technique's. It should also cover a leading asset, a leading image and two leading extras, each before a shading model whose sampler is declared in the profile. An image declared inside the technique is only stepped over here; whether such an image can be found by id depends on LoadImages and still has to be checked separately.

@@ -98,10 +98,21 @@
     }
 
     // The parameters must be collected before the diffuse texture is read, because that texture
-    // may name a sampler that leads to the image only through these entries.
+    // may name a sampler that leads to the image only through these entries. Both the technique and
+    // the profile can declare them. The technique's go first: GetFinalSource takes the first entry
+    // of an id, so the inner declaration hides an outer one of the same name.
+    TiXmlElement* pTech = pProfile->FirstChildElement("technique");
+    std::vector<TiXmlElement*> vParamElems;
+    for (TiXmlElement* pScope : {pTech, pProfile}) {
+      // A missing technique is warned about below, after the profile's parameters are read.
+      if (pScope == nullptr) continue;
+      for (TiXmlElement* pParam = pScope->FirstChildElement("newparam"); pParam;
+           pParam = pParam->NextSiblingElement("newparam")) {
+        vParamElems.push_back(pParam);
+      }
+    }
     tEffectNewParamVec vParams;
-    for (TiXmlElement* pParam = pProfile->FirstChildElement("newparam"); pParam;
-         pParam = pParam->NextSiblingElement("newparam")) {
+    for (TiXmlElement* pParam : vParamElems) {
       cEffectNewParam param;
       param.msId = Attr(pParam, "sid");
       TiXmlElement* pType = pParam->FirstChildElement();
@@ -124,15 +135,17 @@
       vParams.push_back(param);
     }
 
-    TiXmlElement* pTech = pProfile->FirstChildElement("technique");
     if (pTech == nullptr) {
       Warning("Collada file '%s': No effect technique element found!\n", msDocument.c_str());
       continue;
     }
+    // The shading model is taken to be the first child of the technique that is none of the other
+    // elements allowed there, whatever its own element name.
+    static const std::set<tString> setNotShading = {"asset", "image", "newparam", "extra"};
     TiXmlElement* pShading = pTech->FirstChildElement();
-    // The shading model is taken to be the first child of the technique, whatever its element
-    // name, so a leading "extra" element has to be stepped over first.
-    if (pShading && tString(pShading->Value()) == "extra") pShading = pShading->NextSiblingElement();
+    while (pShading && setNotShading.count(tString(pShading->Value())) > 0) {
+      pShading = pShading->NextSiblingElement();
+    }
     if (pShading == nullptr) {
       Warning("Collada file '%s': No effect type element found!\n", msDocument.c_str());
       continue;
